The Logger Levels test checks that applying a level leaves a preferences file beside the settings, but not that the file is any use afterwards. Check that a saved level returns when the panel is opened in a later run, since operators rely on that.

Today the logger levels test ends right after it sees that `logger_prefs.json` exists in the temporary folder and closes the panel. An empty file, or one that is never read again, satisfies that check. `LoggerPanel` is documented to apply the saved levels on opening, so the missing half is to come back in a fresh window and look at the logger.

A second window alone proves nothing, because loggers live as long as the process. If the test sets `target_simulator.gui.payload_router` to ERROR and simply opens another window, the logger is still at ERROR whether or not the file is read. The level has to go back to NOTSET in between. `TearDown` already does exactly what the end of a run needs: it closes the window, destroys it and sets that logger to NOTSET. I move this body into a fixture method, `end_run`, which `TearDown` calls and a test can call midway. Copying the three steps into the test would also work, but the two copies could drift apart. Writing a preferences file by hand would tie the test to a file format that belongs to the panel.

With ERROR applied, the present test stops with the file in place and the logger still at ERROR. In the longer test, `end_run` takes the logger to NOTSET, which I assert so that a leftover level cannot make the last check pass. After `open` and "Logger Levels...", the level must be ERROR again. If the saved level is ignored, it stays at NOTSET and the test fails. I also check that the reopened panel uses the same `prefs_path`, so that a wrong folder is easy to recognise.

The references `window` and `panel` are dangling once `end_run` returns, so the continuation uses neither. `TearDown` still runs the same steps afterwards, and its check of `view` covers a test that has no window left. The comment about levels carrying over now has to mention the next run as well as the next test. If the main window itself applies the file at start, the final check still holds, because it pins the result and not which component does the work.

@@ -38,13 +38,17 @@
 protected:
     static void SetUpTestSuite() { testing::qt_app(); }
 
-    void TearDown() override {
+    void TearDown() override { end_run(); }
+
+    // Leaves things as a new run of the program would find them: no window, and the level that a
+    // test set through the panel gone from the live logger. Files in the folder stay.
+    void end_run() {
         // Closed before it is destroyed, as a user would leave it. The check covers a test that
         // ends with no window.
         if (view) view->close();
         view.reset();
         // Loggers outlive the window, so a level set through the panel would otherwise carry over
-        // into the next test.
+        // into the next run or the next test.
         logging::get_logger("target_simulator.gui.payload_router").set_level(logging::Level::NOTSET);
     }
 
@@ -187,6 +191,18 @@
               QStringLiteral("Logger 'target_simulator.gui.payload_router' set to ERROR (saved)"));
     EXPECT_TRUE(std::filesystem::exists(temp / "logger_prefs.json"));
     panel.close();
+
+    // In the next run the logger starts without a level of its own, so only the saved file can
+    // bring the level back.
+    end_run();
+    ASSERT_EQ(logging::get_logger("target_simulator.gui.payload_router").level(), logging::Level::NOTSET);
+    open();
+    choose("Logger Levels...");
+    const auto reopened = open_windows<LoggerPanel>();
+    ASSERT_EQ(reopened.size(), 1U);
+    EXPECT_EQ(reopened[0]->prefs_path(), temp / "logger_prefs.json");
+    EXPECT_EQ(logging::get_logger("target_simulator.gui.payload_router").level(), logging::Level::ERROR);
+    reopened[0]->close();
 }
 
 // Loggers are named by the place of their component under "target_simulator", so that the logger
